The baresip tests only cover a call that we place and we end. No test has the phone hang up on us, and none has the phone call us, so the stack's handling of an incoming BYE and of an incoming INVITE is not checked against this real far end. Please cover a call to the phone that the phone ends, and a call from the phone through kamailio that we answer and end. The existing checks must stay. Also, a baresip test that fails early leaves its temporary folder in /tmp; the folder should go away then too.

The full-call test has us send the INVITE, waits for the phone to answer by itself, and then has us call call_terminate. Its last checks say that CALL_CLOSED was counted 0 times and that our BYE was not refused. So the one call placed here runs in one direction and ends from one side. The presence test through kamailio does let the phone speak first, but only with a SUBSCRIBE.

Two paths of the stack are therefore not exercised against this phone. One is the BYE that arrives from the far end, which the stack reports as CALL_CLOSED and answers itself. The other is the incoming INVITE, which arrives as CALL_INVITE, is left for the user to answer, and leads to CALL_ACK. A real phone is worth testing against here, because it builds its own offer and its own dialog headers.

Baresip can be told to act through its control port: command takes "dial" with an address and "hangup", and waitEvent returns its call events. That is enough to drive both scenarios without changing the test support. Hand-written messages on a raw socket would be the alternative, but they would only prove that the stack accepts what I typed.

I want two scenarios rather than every combination. In the first we call the phone directly and it hangs up. In the second the phone calls us through kamailio, we answer, and we hang up. Together with the existing call, each side then places a call and each side ends one, and the proxy carries a call as well as subscriptions.

For the call that the phone ends, the order matters. CALL_ANSWERED only tells me that its 200 reached us, while the ACK goes out from the collector thread's callback. If I sent hangup straight away, the phone might not have seen the ACK yet. So I wait for the phone's own CALL_ESTABLISHED event first, and only then ask it to hang up. After that, CALL_CLOSED and then CALL_RELEASED must arrive, both with the cid that sending the INVITE returned.

The expected numbers follow from the event definitions. In the existing test we send the BYE, so the count of CALL_CLOSED is 0 at the end. In the new direct call the phone sends it, so one CALL_CLOSED event with, for example, cid 1 is waited for, and the total count must be 1. A stack that dropped the incoming BYE would still pass the present tests, but it would time out after 20 seconds in the new one.

The call from the phone needs us registered as alice, because the phone dials the address at the proxy and kamailio looks up the location. The registration steps already stand inside the presence test, so I move them into registerAlice and call it from both places. It keeps the same assertions, and because those return only from the helper, each caller checks HasFatalFailure afterwards. The user table moves into kProxyUsers with the same values, so that the proxy, our credentials and the phone's account read the same entries.

The phone must also be registered before it dials. With a registered account, baresip probably refuses to pick that account for a call until the registration has succeeded. Asking kamailio for its location table is not quite enough, since the entry exists slightly before the phone has read the 200. The phone's SIP trace is the better source, and answered200 already searches it, so I wait until the trace shows a 200 for a REGISTER. No presence module is loaded in this test, so the first 200 in that trace should be the one for the registration.

When the INVITE arrives, I check that the caller is dave and that more than one Via is present, which shows that the request came through the proxy. Then I build a 200, put our SDP in it and send it. CALL_ACK must follow with the same cid and did as the INVITE, the remote SDP must describe audio, and the phone must report CALL_ESTABLISHED. Finally call_terminate ends the call, the phone reports CALL_CLOSED, and our own count of CALL_CLOSED stays 0 because the phone did not hang up.

Both new tests need an SDP body, and one of them needs an outgoing INVITE. I take these from the full-call test: setSdp holds the same text and content type, and placeCall builds the INVITE, adds the body and sends it. For a phone on port 5070, the target is "sip:dave@127.0.0.1:5070" as it is today. The check that building the INVITE returns 0 remains, now as a recorded failure with a result of -1, which the following ASSERT_GT on the cid turns into the end of the test.

The folder handling needs attention as well, since each test opens with the same four lines and ends with remove_all as its last statement. Every ASSERT in between returns from the test function. If the phone does not start, ASSERT_TRUE(phone->running()) returns at once, remove_all is never reached, and a folder such as /tmp/baresip-test-a1B2c3 stays behind with the WAV file in it. Two more tests would mean two more copies of that weakness.

A small class, TestFolder, solves this through its destructor. It makes the folder and writes the 20 seconds of silence in its constructor, and in the same failing case it removes the folder when the function returns. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not. A gtest fixture would also work, but a fixture class would have to carry the suite name Baresip beside testsupport::Baresip, or the tests would have to be renamed.

The order of declaration is important. TestFolder comes first in each test, so it is destroyed last, after the phone and the proxy that write their logs into it have stopped. The explicit stop calls stay where they are, so the phone still shuts down while our stack is running. The destructor ignores a removal error, because throwing from it would terminate the whole test program. The one loss is that a failed test no longer leaves its files to look at, but the failure messages on the main steps already print the phone's or the proxy's log.

The deadlines follow the rest of the file: 20 seconds for each wait, and t1Ms at 100 to give the phone time. In the kamailio call, secondMs is 1000, as in the presence test, so that the 600-second registration does not refresh during the call. The waits are for events or trace contents, so no fixed sleep is added. What the tests should pin down is who sent the BYE, that the ids match across the events of one call, and that both sides saw the call established before either of them ended it.

@@ -1,10 +1,12 @@
-// baresip as the far-end phone on 127.0.0.1: a full call (auto-answer), and presence subscriptions, direct and
-// through kamailio with both user agents registered.
+// baresip as the far-end phone on 127.0.0.1: calls placed and ended by either side, and presence subscriptions,
+// direct and through kamailio with both user agents registered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "sipstack/tests/StackFixture.h"
 #include "testsupport/Baresip.h"
@@ -36,11 +38,54 @@
   f.write(zeros.data(), zeros.size());
 }
 
+// A test's own folder under /tmp, with the phone's audio source (silence.wav) in it; removed when the test ends, also
+// when a failed check ends it early. Declared first, it outlives the programs that write to it.
+class TestFolder {
+ public:
+  TestFolder() {
+    char tmpl[] = "/tmp/baresip-test-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    writeWav(path_ + "/silence.wav", 20);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// Puts our SDP, the same in every call, into an INVITE or the answer to one.
+void setSdp(osip_message_t* m) {
+  const char* sdp =
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0 8\r\n"
+      "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n";
+  osip_message_set_body(m, sdp, strlen(sdp));
+  osip_message_set_content_type(m, "application/sdp");
+}
+
+// Calls `to` as alice; the call's id, or a negative code.
+int placeCall(Peer& us, const std::string& to) {
+  osip_message_t* inv = nullptr;
+  int built = us.stack.call_build_initial_invite(&inv, to.c_str(), us.uri("alice").c_str(), nullptr, nullptr);
+  if (built != 0) {
+    ADD_FAILURE() << "no INVITE built: " << built;
+    return -1;
+  }
+  setSdp(inv);
+  return us.stack.call_send_initial_invite(inv);
+}
+
 TEST(Baresip, FullCallWithAnAutoAnsweringPhone) {
-  char tmpl[] = "/tmp/baresip-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string folder = tmpl;
-  writeWav(folder + "/silence.wav", 20);
+  TestFolder own;
+  const std::string& folder = own.path();
+  ASSERT_FALSE(folder.empty());
   auto phone = std::make_unique<testsupport::Baresip>(
       folder + "/phone", testsupport::Baresip::Options{"dave", "", "", "auto", folder + "/silence.wav"});
   ASSERT_TRUE(phone->running()) << phone->log();
@@ -52,15 +97,7 @@
   us.onEvent = [&](const Event& e) {
     if (e.type == CALL_ANSWERED) us.stack.call_send_ack(e.did, nullptr);
   };
-  osip_message_t* inv = nullptr;
-  std::string to = "sip:dave@127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(us.stack.call_build_initial_invite(&inv, to.c_str(), us.uri("alice").c_str(), nullptr, nullptr), 0);
-  const char* sdp =
-      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0 8\r\n"
-      "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n";
-  osip_message_set_body(inv, sdp, strlen(sdp));
-  osip_message_set_content_type(inv, "application/sdp");
-  int cid = us.stack.call_send_initial_invite(inv);
+  int cid = placeCall(us, "sip:dave@127.0.0.1:" + std::to_string(port));
   ASSERT_GT(cid, 0);
   auto answered = us.wait(CALL_ANSWERED, nullptr, std::chrono::seconds(20));
   ASSERT_TRUE(answered) << phone->log();
@@ -76,7 +113,36 @@
   EXPECT_EQ(us.count(CALL_CLOSED), 0);  // the phone did not hang up first
   EXPECT_EQ(us.count(CALL_MESSAGE_REQUESTFAILURE), 0);  // the BYE was accepted
   phone->stop();
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Baresip, CallThatThePhoneEnds) {
+  TestFolder own;
+  const std::string& folder = own.path();
+  ASSERT_FALSE(folder.empty());
+  testsupport::Baresip phone(folder + "/phone",
+                             testsupport::Baresip::Options{"dave", "", "", "auto", folder + "/silence.wav"});
+  ASSERT_TRUE(phone.running()) << phone.log();
+
+  Options o = fastOptions();
+  o.t1Ms = 100;
+  Peer us(IPPROTO_UDP, o);
+  us.onEvent = [&](const Event& e) {
+    if (e.type == CALL_ANSWERED) us.stack.call_send_ack(e.did, nullptr);
+  };
+  int cid = placeCall(us, phone.uri());
+  ASSERT_GT(cid, 0);
+  ASSERT_TRUE(us.wait(CALL_ANSWERED, nullptr, std::chrono::seconds(20))) << phone.log();
+  // it hangs up only once it has our ACK
+  ASSERT_TRUE(phone.waitEvent("CALL_ESTABLISHED", std::chrono::seconds(20))) << phone.log();
+  ASSERT_TRUE(phone.command("hangup")) << phone.log();
+  auto closed = us.wait(CALL_CLOSED, nullptr, std::chrono::seconds(20));
+  ASSERT_TRUE(closed) << phone.log();
+  EXPECT_EQ(closed->cid, cid);
+  auto released = us.wait(CALL_RELEASED, nullptr, std::chrono::seconds(20));
+  ASSERT_TRUE(released) << phone.log();
+  EXPECT_EQ(released->cid, cid);
+  EXPECT_EQ(us.count(CALL_CLOSED), 1);
+  phone.stop();
 }
 
 // Ends our subscription: a refresh with Expires 0.
@@ -95,10 +161,9 @@
 }
 
 TEST(Baresip, PresenceSubscriptionToThePhone) {
-  char tmpl[] = "/tmp/baresip-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string folder = tmpl;
-  writeWav(folder + "/silence.wav", 20);
+  TestFolder own;
+  const std::string& folder = own.path();
+  ASSERT_FALSE(folder.empty());
   testsupport::Baresip::Options po{"dave", "", "", "auto", folder + "/silence.wav"};
   po.presence = true;
   auto phone = std::make_unique<testsupport::Baresip>(folder + "/phone", po);
@@ -126,7 +191,6 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(us.wait(SUBSCRIPTION_RELEASED, nullptr, std::chrono::seconds(20))) << phone->log();
   phone->stop();
-  std::filesystem::remove_all(folder);
 }
 
 // Whether baresip's SIP trace (its log) shows a 200 to the request with this CSeq line, e.g. "CSeq: 12 NOTIFY".
@@ -140,15 +204,29 @@
 }
 
 
+// The proxy's users: we are alice, the phone is dave.
+const std::map<std::string, std::string> kProxyUsers = {{"alice", "secret1"}, {"dave", "secret4"}};
+
+// Registers us with the proxy as alice.
+void registerAlice(Peer& us, const testsupport::Kamailio& proxy) {
+  const std::string from = "<sip:alice@127.0.0.1:" + std::to_string(proxy.port()) + ">";
+  ASSERT_EQ(us.stack.add_authentication_info("alice@127.0.0.1", "alice", kProxyUsers.at("alice").c_str(), nullptr, ""),
+            0);
+  osip_message_t* reg = nullptr;
+  int rid = us.stack.register_build_initial_register(from.c_str(), proxy.uri().c_str(), nullptr, 600, &reg);
+  ASSERT_GT(rid, 0);
+  ASSERT_EQ(us.stack.register_send_register(rid, reg), 0);
+  ASSERT_TRUE(us.wait(REGISTRATION_SUCCESS, nullptr, std::chrono::seconds(20))) << proxy.log();
+}
+
 // Both user agents registered with kamailio: the phone's presence module subscribes to us (alice is in its address
 // book) and we answer and notify it; we subscribe to the phone, it notifies us, and each side ends its watcher.
 // Every request and NOTIFY goes through the proxy.
 TEST(Baresip, PresenceBothWaysThroughKamailio) {
-  char tmpl[] = "/tmp/baresip-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string folder = tmpl;
-  writeWav(folder + "/silence.wav", 20);
-  testsupport::Kamailio proxy(folder + "/proxy", {{"alice", "secret1"}, {"dave", "secret4"}});
+  TestFolder own;
+  const std::string& folder = own.path();
+  ASSERT_FALSE(folder.empty());
+  testsupport::Kamailio proxy(folder + "/proxy", kProxyUsers);
   ASSERT_TRUE(proxy.waitReady()) << proxy.log();
   const std::string kp = std::to_string(proxy.port());
   const std::string alice = "sip:alice@127.0.0.1:" + kp, dave = "sip:dave@127.0.0.1:" + kp;
@@ -157,15 +235,10 @@
   o.t1Ms = 100;
   o.secondMs = 1000;  // nothing expires or refreshes during the test
   Peer us(IPPROTO_UDP, o);
-  ASSERT_EQ(us.stack.add_authentication_info("alice@127.0.0.1", "alice", "secret1", nullptr, ""), 0);
-  osip_message_t* reg = nullptr;
-  int rid = us.stack.register_build_initial_register(("<" + alice + ">").c_str(), proxy.uri().c_str(), nullptr, 600,
-                                                     &reg);
-  ASSERT_GT(rid, 0);
-  ASSERT_EQ(us.stack.register_send_register(rid, reg), 0);
-  ASSERT_TRUE(us.wait(REGISTRATION_SUCCESS, nullptr, std::chrono::seconds(20))) << proxy.log();
-
-  testsupport::Baresip::Options po{"dave", "127.0.0.1:" + kp, "secret4", "auto", folder + "/silence.wav"};
+  registerAlice(us, proxy);
+  if (HasFatalFailure()) return;
+
+  testsupport::Baresip::Options po{"dave", "127.0.0.1:" + kp, kProxyUsers.at("dave"), "auto", folder + "/silence.wav"};
   po.presence = true;
   po.contacts = {alice};
   auto phone = std::make_unique<testsupport::Baresip>(folder + "/phone", po);
@@ -236,7 +309,59 @@
   EXPECT_EQ(us.count(NOTIFICATION_REQUESTFAILURE), 0);
   phone->stop();
   proxy.stop();
-  std::filesystem::remove_all(folder);
+}
+
+// The phone calls us through the proxy; we answer, and end the call.
+TEST(Baresip, CallFromThePhoneThroughKamailio) {
+  TestFolder own;
+  const std::string& folder = own.path();
+  ASSERT_FALSE(folder.empty());
+  testsupport::Kamailio proxy(folder + "/proxy", kProxyUsers);
+  ASSERT_TRUE(proxy.waitReady()) << proxy.log();
+  const std::string kp = std::to_string(proxy.port());
+
+  Options o = fastOptions();
+  o.t1Ms = 100;
+  o.secondMs = 1000;  // the registration is not refreshed during the test
+  Peer us(IPPROTO_UDP, o);
+  registerAlice(us, proxy);
+  if (HasFatalFailure()) return;
+
+  testsupport::Baresip::Options po{"dave", "127.0.0.1:" + kp, kProxyUsers.at("dave"), "auto", folder + "/silence.wav"};
+  testsupport::Baresip phone(folder + "/phone", po);
+  ASSERT_TRUE(phone.running()) << phone.log();
+  auto report = [&] { return "baresip:\n" + phone.log() + "\nkamailio:\n" + proxy.log(); };
+  // it dials only once it knows that it is registered
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answered200(phone.log(), " REGISTER"); }, std::chrono::seconds(20),
+                                     std::chrono::milliseconds(50)))
+      << report();
+  ASSERT_TRUE(phone.command("dial sip:alice@127.0.0.1:" + kp)) << report();
+
+  auto in = us.wait(CALL_INVITE, nullptr, std::chrono::seconds(20));
+  ASSERT_TRUE(in) << report();
+  EXPECT_STREQ(in->request->from->url->username, "dave");
+  EXPECT_GT(osip_list_size(&in->request->vias), 1);  // through the proxy
+  osip_message_t* answer = nullptr;
+  ASSERT_EQ(us.stack.call_build_answer(in->tid, 200, &answer), 0);
+  setSdp(answer);
+  ASSERT_GE(us.stack.call_send_answer(in->tid, 200, answer), 0);
+  auto acked = us.wait(CALL_ACK, nullptr, std::chrono::seconds(20));
+  ASSERT_TRUE(acked) << report();
+  EXPECT_EQ(acked->cid, in->cid);
+  EXPECT_EQ(acked->did, in->did);
+  sdp_message_t* remote = us.stack.get_remote_sdp(in->did);
+  ASSERT_TRUE(remote);
+  EXPECT_STREQ(sdp_message_m_media_get(remote, 0), "audio");
+  sdp_message_free(remote);
+  ASSERT_TRUE(phone.waitEvent("CALL_ESTABLISHED", std::chrono::seconds(20))) << report();
+
+  ASSERT_EQ(us.stack.call_terminate(in->cid, in->did), 0);
+  EXPECT_TRUE(phone.waitEvent("CALL_CLOSED", std::chrono::seconds(20))) << report();
+  ASSERT_TRUE(us.wait(CALL_RELEASED, nullptr, std::chrono::seconds(20))) << report();
+  EXPECT_EQ(us.count(CALL_CLOSED), 0);  // the phone did not hang up first
+  EXPECT_EQ(us.count(CALL_MESSAGE_REQUESTFAILURE), 0);
+  phone.stop();
+  proxy.stop();
 }
 
 }  // namespace
